The call lobby keeps the share code it was opened with. If the camera's channel attaches before the code is known, or the code changes afterwards, the lobby goes on naming an empty or outdated host code, and asking for the lobby again changes nothing. When the lobby is asked for again and a different, non-empty code is known, it should carry that code. A waiting join request or a running call must not be disturbed, and the camera screen's choice about allowing joins must survive.

The host code enters the call once, when openCallLobby() copies shareCode_ into configuration.hostCode and hands the configuration to call->open(). The guard at the top then makes every later request do nothing, because it returns as soon as call->lobby() is true or callClient_ exists. That is right for avoiding a second lobby, but it treats an open lobby as a correct one. The share code has a setter of its own on the controller, so it can arrive or change independently of the channel being attached.

Take a camera whose channel attaches while shareCode_ is empty. The present lines open the lobby with hostCode "". When the code "482913" is then set and openCallLobby() runs again, the guard returns and the lobby keeps "". With the new lines, hostCode is "482913", the open configuration still says "", and the two differ, so the old lobby is closed and a new one opens with "482913". If the function runs once more with the same code, the strings are equal and it returns at the guard, so repeated requests do not cause repeated reconnections.

TwoWayCamera exposes its configuration read-only and takes a new one only through open(). Changing the code in place would need a new operation on the call model, which is more than this problem justifies. Closing and reopening uses the path the controller already has, including the separate messaging connection. It costs one reconnection per code change, which should be rare. I read the code into one local and use it for both the comparison and the new configuration, so the lobby opens with exactly the code that was compared.

Closing goes through the call's leave(), which ends requests and calls as well as the lobby, so replacement has to be limited. I leave the lobby alone when a call is active, when pendingJoin holds a request, or when acceptingJoin() says one is being taken up. In those cases the old code stays until a later request for the lobby finds it idle. I also ignore an empty code: a withdrawn code most likely means the share is ending, and reconnecting just to announce nothing would be wasted work. The callClient_ check keeps this to lobbies that the controller opened itself.

The checks for sharingState_, the attached channel and the room name now run before any closing, so a lobby is never closed when a new one could not be opened. The check for an existing lobby moves after the closing and still stops the function if the old one has not gone. The other state at risk is joinsAllowed(), which the camera screen sets. I still have to check whether leave() or open() resets it, so I read it beforehand and, after a replacement, set it again only if it differs. A first opening keeps whatever open() decides.

A test should open the lobby without a code, set one, ask for the lobby again, and expect configuration()->hostCode to match with joinsAllowed() unchanged. Further cases should show that the same code, an empty code, a pending request and an active call each leave the existing lobby in place. It should also be confirmed that open() stores hostCode exactly as given, because a normalised copy would look different on every request.

@@ -12,10 +12,31 @@
 
 namespace velmora {
 
+namespace {
+
+/// The open lobby names another host code than `hostCode`: the share's code came, or changed,
+/// after the lobby was opened. Not so without a code to name, nor while a request waits or a
+/// call is under way, which replacing the lobby would end.
+bool lobbyNamesOldCode(const TwoWayCamera& call, const std::string& hostCode)
+{
+    if (hostCode.empty() || !call.lobby() || !call.configuration()) return false;
+    if (call.callActive() || call.pendingJoin || call.acceptingJoin()) return false;
+    return call.configuration()->hostCode != hostCode;
+}
+
+} // namespace
+
 void CameraAblyController::openCallLobby()
 {
     const std::shared_ptr<TwoWayCamera>& call = deps_.twoWayCall;
-    if (!call || call->lobby() || callClient_ || !sharingState_ || !hasAttachedChannel_ || roomName_.empty()) return;
+    if (!call || !sharingState_ || !hasAttachedChannel_ || roomName_.empty()) return;
+    const std::string hostCode = shareCode_.value_or(std::string());
+    // The camera screen's choice, kept for the lobby that takes this one's place.
+    const bool joinsAllowed = call->joinsAllowed();
+    // A lobby's code is fixed when it opens: another code takes a new lobby.
+    const bool replacing = callClient_ && lobbyNamesOldCode(*call, hostCode);
+    if (replacing) closeCallLobby();
+    if (call->lobby() || callClient_) return;
     callClientId_ = clientId_ + "-call";
     ably::ClientOptions options = AblyConfiguration::clientOptions(AblyConfiguration::builtInKey(), callClientId_);
     options.clock = &clock_;
@@ -25,7 +46,7 @@
     callChannel_ = callClient_->channel(AblyConfiguration::cameraChannelPrefix + roomName_);
 
     TwoWayConfiguration configuration;
-    configuration.hostCode = shareCode_.value_or(std::string());
+    configuration.hostCode = hostCode;
     configuration.hostRoom = roomName_;
     configuration.isHost = true;
     configuration.joinedFromShare = true;
@@ -46,6 +67,8 @@
     call->open(std::make_shared<AblyMessagingChannel>(callChannel_), callClientId_, configuration,
                configuration.hostCode, closeClient);
     callChannel_->attach();
+    // Closing the old lobby may have reset whether viewers can ask to join.
+    if (replacing && call->joinsAllowed() != joinsAllowed) call->setJoinsAllowed(joinsAllowed);
     log::line("[Duplex] call lobby open in room: " + loggableText(roomName_));
 }
 
